The soil-name legend can only be printed or previewed from the help menu. Anyone who wants it in a report, in a CAD drawing or in an e-mail has to go through a printer driver. Please add a help menu entry that writes the legend to a file the user chooses, as PDF, PNG, SVG or DXF, laid out for the default printer's paper. A name without one of those extensions should get the extension of the chosen file type. Existing files must not be replaced without asking, and a failed output must be reported. Legend printing and preview should keep working as they do now.

The help menu gets two legend entries today, legendPrint and legendPreview, and both draw through PrintLegendOn. That function needs a QPrinter: it takes the paper from printer.paperRect, counts the pages with CountLegendPages and hands the numbers to rave::platform::PrintPages. Nothing in this path can produce a file, so a user who wants the legend as a document depends on whatever printer driver is installed.

The missing piece is small, because page_output.h, which is already included here, declares WritePageFiles. It accepts a list of page numbers and a drawing function of the same shape as the one PrintPages takes, and it covers PDF, PNG, SVG and DXF. The legend's own drawing function works on a rave::DrawingSurface, so it does not care whether a printer or a file lies behind it. What I need to supply is the choice of file, the paper size, the replacement question and the failure message.

One alternative is to set an output file name on a QPrinter and reuse PrintLegendOn unchanged. That would give PDF only, and it would lose the temporary-file handling that WritePageFiles promises, where a failed run does not leave a truncated file over an earlier one. Going through WritePageFiles gives the four formats from one call, so I prefer it.

Printing and file output should not each assemble the legend's source. PrintLegendOn currently builds SheetResources, then a LegendSource that refers to them, then a lambda that captures the source. Copying that would give two places that must agree on which table and which settings are used. I move this into a small class, LegendPages, which answers two questions: which page numbers the legend fills on a given paper, and how one page is drawn.

Lifetimes need care in that class. LegendSource holds references, one of them to the resources, so a copied LegendPages would have a source pointing into the object it was copied from. I therefore delete the copy constructor and declare resources_ before source_, because members are initialised in declaration order. The function returned by Drawing captures this, which is safe because both callers keep the object as a local until the output call returns.

For the paper I construct a QPrinter with HighResolution and read its paperRect in millimetres, exactly as the preview's printer starts out. The file therefore has the page division that the preview first shows. If the default paper is A4 portrait, options.widthMm is 210 and options.heightMm is 297, and CountLegendPages receives the same two numbers. Using the defaults of PageFileOptions instead would be wrong for anyone whose printer holds another paper, since the page count and the page size could then disagree.

The file chooser proposes the name 凡例 in the document's folder, without an extension. That omission is deliberate. If the proposal were a PDF name, a user who only switched the file type to PNG could still get a PDF, because the extension in the name decides the kind. With no extension in the name, the chosen type supplies it.

The rule for extensions follows from PageFileKindOf. If the name already ends in a known extension, it stays as typed, so legend.svg gives an SVG whatever type is selected in the list. Otherwise the extension is appended and never substituted: legend.v2 with the PDF type becomes legend.v2.pdf, and the part after the dot is not lost. If the dialog reports a filter that is not in my list, the first type, pdf, is used.

Replacement is the less obvious part. Apart from PDF, more than one page means one file per page, numbered beside the chosen name. For a three-page legend and the choice 凡例 with PNG, the output name becomes 凡例.png, but the files written are 凡例-1.png, 凡例-2.png and 凡例-3.png. The chooser's built-in question would look only at the chosen name, and so would miss an existing 凡例-2.png.

I therefore turn the chooser's question off with DontConfirmOverwrite and ask after PageFilePaths has listed the real names. Each file that already exists gets its own yes/no question through frame.Messages(), with the path as the message's argument. The first no ends the command before WritePageFiles is called, so no file is touched. Asking through the message sink also keeps these questions in the same channel as the program's other messages.

Under the present lines, a user with that three-page legend has only the print dialog and the preview, and neither entry offers a file name. Under the new lines, with only 凡例-2.png already in the folder, one question appears for that file. Yes writes all three pages, and no leaves the folder as it was.

A failure is reported with a fixed sentence followed by the reason from PageFileResult::error. That reason is UTF-8 and may hold characters that cp932 lacks, for example from a file name. I convert the reason separately and leave it out when the conversion fails, so the user still sees that the output failed. Building unnumbered messages now happens in one helper, UnnumberedMessage, and the printer message uses it too, with the same text, the number 0, an empty argument and the same empty fallback.

Print and preview should behave as before. PrintLegendOn still reads the paper from the printer it is given, still counts pages for that paper and still passes the frame's message sink to DrawLegendPage. The main window calls InstallSharedSettingsCommands with itself as the only argument, and that signature does not change. The new action, legendExport, comes after the preview entry and is owned by the frame like the other two.

A test should pin down that the help menu holds an action named legendExport and that legendPrint and legendPreview are still there with their texts. With the file dialog answered, it is worth checking that a name without an extension gains the selected one, that an existing numbered page triggers a question, and that answering no writes nothing. An output path in a folder that does not exist is a natural case for the failure message, though the exact reason text probably depends on the platform and should not be compared.

@@ -1,11 +1,21 @@
 // The commands whose dialogs both programs share: フォント, キーの動作 and 操作＆ヘルプ, bound to
 // Ravelog's fonts, settings file and help text; and the legend sheet of the soil-name table in
-// use, printed or previewed from the help menu.
+// use, printed, previewed or written to files from the help menu.
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_help.h"
 #include "platform/codec.h"
@@ -22,9 +32,10 @@
 namespace {
 
 // Connects the font, Enter-key and help commands to the shared platform dialogs, bound to
-// Ravelog's start-up files and install folder, and adds legend print and preview entries to the
+// Ravelog's start-up files and install folder, and adds legend print, preview and file entries to the
 // help menu. Printing and preview both end in PrintLegendOn, which counts the legend pages for the
-// printer's paper in millimetres and draws pages 1 to that count in order. The font dialog reloads
+// printer's paper in millimetres and draws pages 1 to that count in order. ExportLegend draws the
+// pages into files instead, laid out for the default printer's paper. The font dialog reloads
 // the settings when it saved its files; otherwise it keeps the chosen fonts for this run only.
 void ShowFontDialog(MainFrame& frame) {
     StartupFiles& files = frame.Files();
@@ -58,6 +69,12 @@
     dialog.exec();
 }
 
+// A message without a number from a UTF-8 text. The text is converted to cp932; when that
+// conversion fails, an empty text is used.
+rave::Message UnnumberedMessage(const std::string& utf8, std::string argument = {}) {
+    return rave::Message{0, rave::platform::Utf8ToCp932(utf8).value_or(""), std::move(argument)};
+}
+
 // Returns page numbers 1 to count in order; a zero or negative count gives an empty list. For a
 // count of 3 it returns {1, 2, 3}.
 std::vector<int> PageList(int count) {
@@ -68,27 +85,42 @@
     return pages;
 }
 
+// The legend of the frame's document, for one print or one file output. The source refers to the
+// resources held beside it, so the object is never copied.
+class LegendPages {
+public:
+    explicit LegendPages(MainFrame& frame)
+        : messages_(frame.Messages()),
+          resources_(frame.Files().Resources()),
+          source_{*frame.Files().soilTables, resources_, LegendTableOf(frame.Document())} {}
+    LegendPages(const LegendPages&) = delete;
+
+    // The numbers of the pages the legend fills on paper of this size.
+    std::vector<int> On(const QSizeF& paperMm) const {
+        return PageList(CountLegendPages(source_, paperMm.width(), paperMm.height()));
+    }
+    // Draws one of those pages; valid as long as this object lives.
+    rave::platform::DrawPageFunction Drawing() const {
+        return [this](rave::DrawingSurface& surface, int page) {
+            DrawLegendPage(surface, source_, page, &messages_);
+        };
+    }
+
+private:
+    rave::MessageSink& messages_;
+    const SheetResources resources_;
+    const LegendSource source_;
+};
+
 // Draws every legend page on the printer, on the printer's own paper.
 void PrintLegendOn(MainFrame& frame, QPrinter& printer) {
-    const StartupFiles& files = frame.Files();
-    const SheetResources resources = files.Resources();
-    const LegendSource source{*files.soilTables, resources, LegendTableOf(frame.Document())};
+    const LegendPages legend(frame);
     // The page count is worked out from the paper's size in millimetres, so choosing another paper
     // can change the number of legend pages.
     const QRectF paper = printer.paperRect(QPrinter::Millimeter);
-    const int count = CountLegendPages(source, paper.width(), paper.height());
-    const bool printed =
-        rave::platform::PrintPages(printer, PageList(count), [&](rave::DrawingSurface& surface, int page) {
-            DrawLegendPage(surface, source, page, &frame.Messages());
-        });
-    // The failure text is converted to cp932 for the message; when that conversion fails, an empty
-    // text is used.
-    if (!printed) {
-        frame.Messages().Show(rave::Message{
-            0,
-            rave::platform::Utf8ToCp932("プリンタを開始できませんでした。\nプリンタの設定を確認して下さい。")
-                .value_or(""),
-            {}});
+    if (!rave::platform::PrintPages(printer, legend.On(paper.size()), legend.Drawing())) {
+        frame.Messages().Show(
+            UnnumberedMessage("プリンタを開始できませんでした。\nプリンタの設定を確認して下さい。"));
     }
 }
 
@@ -117,6 +149,68 @@
     preview.exec();
 }
 
+// Asks for the file the legend goes to, starting in the document's folder. A name without a known
+// extension gets the one of the chosen file type. Nothing when cancelled.
+std::optional<std::filesystem::path> ChooseLegendFile(MainFrame& frame) {
+    const QStringList types{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("svg"),
+                            QStringLiteral("dxf")};
+    QStringList filters;
+    for (const QString& type : types) {
+        filters.append(QStringLiteral("%1 (*.%2)").arg(type.toUpper(), type));
+    }
+    QString filter = filters.front();
+    const QFileInfo document(QFile::decodeName(frame.Document().pathName.c_str()));
+    // The dialog would ask only about the chosen name, not about the numbered files of several
+    // pages, so ExportLegend asks about replacing files itself.
+    const QString chosen = QFileDialog::getSaveFileName(
+        &frame, QStringLiteral("凡例のファイル出力"), document.dir().filePath(QStringLiteral("凡例")),
+        filters.join(QStringLiteral(";;")), &filter, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path file(chosen.toStdU16String());
+    if (!rave::platform::PageFileKindOf(file)) {
+        file += "." + types.value(filters.indexOf(filter), types.front()).toStdString();
+    }
+    return file;
+}
+
+// Writes every legend page to the chosen file, or to one numbered file per page where the file
+// type holds a single page, laid out for the default printer's paper.
+void ExportLegend(MainFrame& frame) {
+    const std::optional<std::filesystem::path> output = ChooseLegendFile(frame);
+    if (!output) {
+        return;
+    }
+    const QPrinter printer(QPrinter::HighResolution);
+    const QRectF paper = printer.paperRect(QPrinter::Millimeter);
+    const LegendPages legend(frame);
+    const std::vector<int> pages = legend.On(paper.size());
+    rave::platform::PageFileOptions options;
+    options.output = *output;
+    options.kind = rave::platform::PageFileKindOf(*output).value_or(rave::platform::PageFileKind::kPdf);
+    options.widthMm = paper.width();
+    options.heightMm = paper.height();
+    options.title = "凡例";
+    // Every question comes before the first file is written, so a "no" leaves all files alone.
+    for (const std::filesystem::path& file : rave::platform::PageFilePaths(options, pages)) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) &&
+            !frame.Messages().AskYesNo(
+                UnnumberedMessage("ファイルは既に存在します。置き換えますか?\n( %1 )", file.string()))) {
+            return;
+        }
+    }
+    const rave::platform::PageFileResult result =
+        rave::platform::WritePageFiles(options, pages, legend.Drawing());
+    if (!result.ok) {
+        rave::Message message = UnnumberedMessage("凡例をファイルに出力できませんでした。");
+        // A reason that has no cp932 form is left out; the message itself still appears.
+        message.text += rave::platform::Utf8ToCp932("\n" + result.error).value_or("");
+        frame.Messages().Show(message);
+    }
+}
+
 }  // namespace
 
 void InstallSharedSettingsCommands(MainFrame& frame) {
@@ -146,6 +240,12 @@
     preview->setStatusTip(QStringLiteral("土質名の凡例を印刷イメージで表示"));
     QObject::connect(preview, &QAction::triggered, &frame, [&frame] { PreviewLegend(frame); });
     helpMenu->addAction(preview);
+
+    auto* fileOutput = new QAction(QStringLiteral("凡例のファイル出力(&F)..."), &frame);
+    fileOutput->setObjectName(QStringLiteral("legendExport"));
+    fileOutput->setStatusTip(QStringLiteral("土質名の凡例を PDF・PNG・SVG・DXF ファイルに出力"));
+    QObject::connect(fileOutput, &QAction::triggered, &frame, [&frame] { ExportLegend(frame); });
+    helpMenu->addAction(fileOutput);
 }
 
 }  // namespace ravelog::app
